The score screen writes the same small rules several times by hand. Wrapping past either end is done one way for the difficulty and another way for the ship, although the menus already share a cursor rule for this. The four direction tests each maintain a change flag, the ship and difficulty names are drawn by two matching pairs of calls, and the backdrop fade repeats arithmetic that the screens already share. Please bring these down to one statement of each rule, so that a later adjustment cannot reach only one of the copies. What the player sees and hears should stay the same.

The score screen has two choices that wrap at both ends, and each states its wrapping differently. In `update`, Left uses `difficulty <= 0 ? highest : difficulty - 1` and Right uses `difficulty >= highest ? 0 : difficulty + 1`. In `stepShip`, the index among the offered ships goes through `(at + direction + count) % count`. All three expressions mean the same thing: one step, then around to the other end. `MenuList::wrapped` in the screen base header already says exactly that, so I want both choices to go through it.

For the difficulty I build a `MenuList` whose `last` is `highest` and call `wrapped` with -1 or +1. Take `highest` as 2 and `difficulty` as 0. Today Left takes the first branch of the conditional and gives 2. With `wrapped(0, -1)`, the next value is -1, which is below 0, so the result is `last`, again 2. From 2, Right gives 0 today because 2 is not below `highest`, and `wrapped(2, +1)` reaches 3, which is above `last`, so it also gives 0.

There is one input where the two forms part: a `difficulty` below -1 when Right fires. The present conditional would count up by one, while `wrapped` goes to `last`. `difficulty` starts at 0, the line above resets anything over `highest`, and neither form ever produces a negative value from a valid one. It would therefore take an outside write to the public member to get there. I accept that difference rather than keep a second rule for a state the screen does not enter.

For the ship, the list passed to `wrapped` ends at `count - 1`. With two ships offered and `at` equal to 1, Down computes (1 + 1 + 2) % 2 = 0 today, and `wrapped(1, +1)` on a list ending at 1 also gives 0. The modulo form would accept larger steps, but `update` passes only -1 and +1, so nothing is lost. The collection of offered ships stays as it is, because `at` staying 0 for a ship that is not offered is deliberate behaviour. The example in the comment above the function spells out the modulo, so it has to state the outcome instead.

The other repetition in `update` is `changed`, which is set to true in four separate blocks. I read the four tests into `left`, `right`, `up` and `down` first, apply the steps, and then ask once whether any of them fired. The order matters here: each test advances the hold counters of its button, so every test must run exactly once per frame. Putting the calls directly into one `||` condition would skip the later tests as soon as one fired, and auto-repeat on the skipped buttons would drift. Named results avoid that trap, and I want a short comment to say so.

Two buttons firing in the same frame must also behave as before. With Left and Right together from 0 and `highest` 2, Left goes to 2 and Right comes back to 0. The sound still plays once and the rows still restart, even though the choice ends where it began. That holds because the steps are applied in the same order as now, and because the condition looks at the buttons rather than comparing old and new values.

`MenuList::handle` looks tempting for Up and Down, since it runs both tests and moves a cursor. It plays the select sound itself, though, once for each direction that fires, and it knows nothing about Left and Right. Using it here would give two requests for the sound when a ship step and a difficulty step land on the same frame, where the screen makes one today. So I take only its wrapping rule.

In `draw`, the ship name and the difficulty name each get a `drawGlyphText` followed by a `drawMenuEcho`, with the text, the x position and `kNameY` repeated in both calls. The echo only looks right when it sits exactly on its text, so one small file-local function that takes the text and the x once is a better home for the pair. `pulse` is passed in and still advances after both names are drawn, so both echoes keep using the same step.

The fade computes `frame * 255 / kFadeFrames` with a cast, which is what `fadeAlpha` returns for frames inside the fade. At frame 8 of 16 both give 127, and at frame 0 both give 0. I keep the branch that switches to a plain copy, since `fadeAlpha` would give 255 from then on and an alpha blit at 255 is not necessarily identical to a copy. `drawMenuBackground` seems to do the whole job, but it draws a fixed source rectangle, and whether `kBackground` of the score picture matches it would still have to be checked.

A test should pin the wrapping at both ends for each `highest` that can be offered, and for the ship with two and with four ships unlocked. It should also hold two directions at once and check that `rowCounter` restarts and the choice matches the sequence described above. `formatPlace`, which the name entry test calls directly, plays no part in any of this.

@@ -31,6 +31,12 @@
 constexpr int32_t kRowY = 150;
 constexpr int32_t kRowStep = 17;
 constexpr int32_t kFadeFrames = 16;
+
+// One of the two names over the table: the glowing text with its growing echo exactly on it.
+void drawHeading(const GlyphFont& font, DIB& surface, const char* text, int32_t x, int32_t pulse) {
+    drawGlyphText(font, ColorKey | Add, 0, &surface, text, x, kNameY);
+    drawMenuEcho(font, surface, text, x, kNameY, pulse);
+}
 }  // namespace
 
 void ScoreInit::update() {
@@ -53,7 +59,7 @@
 }
 
 // Only unlocked ships are offered, and at is the current ship's index among them. For example,
-// with ships 0, 1, 2 offered and shipType 0, direction -1 gives (0 - 1 + 3) % 3 = 2.
+// with ships 0, 1, 2 offered and shipType 0, direction -1 wraps to ship 2.
 void Score::stepShip(const System& system, int direction) {
     int offered[4];
     int count = 0;
@@ -65,7 +71,7 @@
         if (ship == shipType) at = count;
         offered[count++] = ship;
     }
-    shipType = offered[(at + direction + count) % count];
+    shipType = offered[MenuList{count - 1}.wrapped(at, direction)];
 }
 
 void Score::formatPlace(const ScoreEntry& entry, int place, char (&text)[64]) {
@@ -87,26 +93,19 @@
     const int highest = ChooseLevel::highestOffered(*sys);
     // A table shown for a difficulty no longer offered (never normally) starts over at "Easy".
     if (difficulty > highest) difficulty = 0;
-    bool changed = false;
-    if (fired(menuLeft())) {
-        // Left from Easy wraps to the highest offered difficulty, and Right past it wraps back to
-        // Easy.
-        difficulty = difficulty <= 0 ? highest : difficulty - 1;
-        changed = true;
-    }
-    if (fired(menuRight())) {
-        difficulty = difficulty >= highest ? 0 : difficulty + 1;
-        changed = true;
-    }
-    if (fired(menuUp())) {
-        stepShip(*sys, -1);
-        changed = true;
-    }
-    if (fired(menuDown())) {
-        stepShip(*sys, +1);
-        changed = true;
-    }
-    if (changed) {
+    // Each test advances its button's hold counters, so all four run before any is acted on.
+    const bool left = fired(menuLeft());
+    const bool right = fired(menuRight());
+    const bool up = fired(menuUp());
+    const bool down = fired(menuDown());
+    // Left from Easy wraps to the highest offered difficulty, and Right past it wraps back to
+    // Easy.
+    const MenuList levels{highest};
+    if (left) difficulty = levels.wrapped(difficulty, -1);
+    if (right) difficulty = levels.wrapped(difficulty, +1);
+    if (up) stepShip(*sys, -1);
+    if (down) stepShip(*sys, +1);
+    if (left || right || up || down) {
         playSound(*sys, SoundManager::kSoundSelect);
         restartRows();
     }
@@ -131,7 +130,7 @@
     const DIB& background = sys->imageSlots[kSlotMenuBack];
     if (frame < kFadeFrames) {
         blitCell(background, surface, atlas::scoreBack::kBackground, 0, 0, 0, Alpha,
-                 static_cast<uint32_t>(frame * 255 / kFadeFrames));
+                 fadeAlpha(frame, kFadeFrames));
     } else {
         blitCell(background, surface, atlas::scoreBack::kBackground, 0, 0, 0, 0);
     }
@@ -139,12 +138,8 @@
     const int shown = difficulty >= 0 && difficulty < kDifficultyCount ? difficulty : 0;
     const GlyphFont font = menuFont(*sys);
     // The & 3 keeps the ship index in 0..3 for the names and the table.
-    const char* ship = kShipNames[shipType & 3];
-    const char* level = kDifficultyNames[shown];
-    drawGlyphText(font, ColorKey | Add, 0, &surface, ship, kShipNameX, kNameY);
-    drawMenuEcho(font, surface, ship, kShipNameX, kNameY, pulse);
-    drawGlyphText(font, ColorKey | Add, 0, &surface, level, kDifficultyNameX, kNameY);
-    drawMenuEcho(font, surface, level, kDifficultyNameX, kNameY, pulse);
+    drawHeading(font, surface, kShipNames[shipType & 3], kShipNameX, pulse);
+    drawHeading(font, surface, kDifficultyNames[shown], kDifficultyNameX, pulse);
     pulse = (pulse + 1) % kPulseSteps;
 
     const GlyphFont small = smallFont(*sys);
